The editor window tests hardly cover a change of colour theme. The appearance test applies the first preset and compares three of its colours, and no check there takes a named theme off again. A window that kept old line number colours, ignored one preset or carried a user's colour choice into another theme would still pass. Please cover each preset, Classic and Studio in light and dark, unknown theme names, colour overrides across themes, the folded preview and the completion list after a switch. Also check that switching leaves text, selection and undo history alone.

The starting point is the end of wrapAndAppearance. It takes EditorTheme::presets().first(), checks the wrap mode, and then compares the Base and Highlight palette roles and the gutter background. That is three colours of one theme, and the test stops there. The text colour, the selected text colour, the two line number colours and the nine token colours of a preset are not compared at that point.

Two kinds of fault can hide behind this. The first is an incomplete application, where some role is missed or one preset behaves differently from the first. The second is a leftover, where a colour set by one theme survives the next one. A leftover only shows when a window changes from one theme to another, so I want tests that start from one theme and move to another.

I put the comparisons into helper functions beside formatsOfFirstBlock. wearTheme stores syntaxTheme and darkEditor and calls applyPreferences. compareWithPreset checks four palette roles, the three gutter colours and every kind in Tokens::all against the theme's record. Since wrapAndAppearance calls it with the same theme, the three comparisons made there today are still made, along with the others.

Classic and Studio need a separate helper, because EditorTheme keeps no record for them. compareWithAdaptive takes the base and text colours from adaptiveInterface and the gutter colours from LineRuler::adaptiveColors. The token colours come from adaptivePalette, packed as calibrated RGB, which is the colour space Color documents for the adaptive palettes. The adaptive interface record has no selection colour, so I state no expectation for Highlight there instead of inventing one.

An alternative is to extend wrapAndAppearance with a loop over all themes. I prefer data rows, because a failure then names the preset in its row and the remaining presets still run. Each row also gets a fresh fixture, so preferences stored by one theme cannot influence the next row. wrapAndAppearance stays as the readable walk through the wrap and dark preferences and gains only the fuller preset comparison and the return to Classic.

For presets, the darkEditor value is deliberately the opposite of the theme's own dark flag. If a window mixed the adaptive dark colours with a named theme, a matching flag could hide it. After the first comparison, the test puts the next preset on top and compares again. The index wraps round at the end of the list, so the last preset is followed by the first.

For the adaptive themes, each row first wears a preset and then switches away from it. Besides the four valid combinations, there are two rows with names that are not valid. "No Such Theme" and the lower-case "studio" both have to give Classic, because selectedName accepts only exact names. With "studio" and a light editor, the expected number colour is therefore the light Classic one, not the light Studio one.

The palette and the coloured text take different routes, so I check both. The window's color reads the preferences on each call, while the text receives its formats from a recolour. compareColoredText calls recolor, waits through formatsOfFirstBlock and then expects two formats, the keyword and the number. I call recolor explicitly, so the tests do not assume that applyPreferences starts a recolour itself.

Overrides deserve their own test. overrideKey contains the preset's name, or "light" or "dark" for the adaptive themes. So a number colour of 0x123456 stored under light Classic must show as QColor(0x12, 0x34, 0x56) there, vanish under dark Classic and under a preset, and show again under light Studio, which shares the "light" key. The neighbouring test stores an override and reads it back in one unchanged theme, so an override leaking into every theme would pass there. In the new test the dark Classic step expects the palette's own number colour and would fail.

The same test then stores 0xABCDEF for the preset and returns to light Classic. There the expected colour is still 0x123456, which shows that the second choice did not replace the first. At each step I also compare the keyword in the text, so an override that spread to another token kind would be noticed.

A theme change should affect only the appearance. themeChangesLeaveTheDocumentAlone types a word, selects "two" backwards from offset 7 to 4 and then wears every entry of EditorTheme::names(). After each switch it compares the text in the window and in the editor, the anchor and position, the status line, the dirty flag and the number of undo steps. Finally it undoes everything and expects the opened text and a clean window, so the undo history has to be usable as well as the right length.

The folded preview is a natural place for a missed update, because the code view is hidden while the preferences are applied. The present lines check that the preview closes and that the code view is no longer hidden, but not what the code view looks like afterwards. I repeat the same setup, choose a preset this time and compare the code view with that preset once it is back.

The completion popup is compared with the editor in a loop that varies only the zoom, and the closing check asks for a dark base colour. If the popup took its palette once, at its first showing, that loop would pass. I turn the loop body into a lambda, so the two zoom passes run the same checks as before and the lightness check follows them. Then the window wears the first preset and light Classic, the list is compared again each time, and the final base colour has to be white.

I expect all of this to pass with the program as it is, because the expected colours come from the theme records and the documented rules of the theme model. One assumption is probable rather than certain: that the popup's palette is refreshed either when the editor's palette changes or at each showing. The existing zoom passes already demand the same of its font. The running time should stay modest, since the added rows open short texts and, of the tests added or extended, only the completion test puts a window on screen.

@@ -14,6 +14,7 @@
 #include "main/ElidedLabel.h"
 #include "syntax/CustomLanguage.h"
 #include "main/LineRuler.h"
+#include "syntax/Token.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -23,7 +24,7 @@
 
 // What a document window shows while the user types and moves the caret: the status line, the
 // title and modified mark, bracket marks and the deferred re-colouring; and how it applies the
-// appearance, wrap and font preferences.
+// appearance, wrap and font preferences, including a change of colour theme while it is open.
 class EditorFeedback : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,7 @@
     void colourAndBracketLimits_data();
     void colourAndBracketLimits();
     void colorsAreReadAtEachRecolor();
+    void overrideBelongsToItsTheme();
     void editsRecolorOnceAfterThePause();
     void destroyedWindowRecolorsNothing();
     void languageChangeRecolorsAtOnce();
@@ -48,6 +50,11 @@
     void gutterWidthFollowsFontApplication();
     void tabIsFourSpaces();
     void wrapAndAppearance();
+    void adaptiveThemes_data();
+    void adaptiveThemes();
+    void presetThemes_data();
+    void presetThemes();
+    void themeChangesLeaveTheDocumentAlone();
     void preferencesLeaveFoldedPreview();
     void zoomKeepsCaretInView_data();
     void zoomKeepsCaretInView();
@@ -249,6 +256,61 @@
     window->applyColorsEverywhere();
     return window->codeView()->document()->firstBlock().layout()->formats();
 }
+
+// Stores the choice of theme and has the window read it, as after a change in the settings.
+void wearTheme(EditorWindow* window, const QString& name, bool darkEditor) {
+    Preferences::shared().setValue("syntaxTheme", name);
+    Preferences::shared().setValue("darkEditor", darkEditor);
+    window->applyPreferences();
+}
+
+// A preset draws a token kind it has no colour for in its foreground.
+QColor presetTokenColor(const EditorTheme& theme, Token token) {
+    return theme.tokens.value(token, theme.foreground).toQColor();
+}
+
+// "Classic" and "Studio" have no record; their palettes are packed calibrated colours.
+QColor adaptiveTokenColor(bool studio, bool dark, Token token) {
+    return Color::packed(EditorTheme::adaptivePalette(studio, dark, token), Color::Space::calibratedRGB).toQColor();
+}
+
+// Compares everything a preset decides in the window, apart from the colours already in the text.
+// The token colours are the theme's own, so no override may be stored for it.
+void compareWithPreset(EditorWindow* window, const EditorTheme& theme) {
+    const QPalette& palette = window->codeView()->palette();
+    QCOMPARE(palette.color(QPalette::Base), theme.background.toQColor());
+    QCOMPARE(palette.color(QPalette::Text), theme.foreground.toQColor());
+    QCOMPARE(palette.color(QPalette::Highlight), theme.selection.toQColor());
+    QCOMPARE(palette.color(QPalette::HighlightedText), theme.foreground.toQColor());
+    const LineRuler::Colors gutter = window->lineRuler()->colors();
+    QCOMPARE(gutter.background, theme.gutter.toQColor());
+    QCOMPARE(gutter.current, theme.foreground.toQColor());
+    QCOMPARE(gutter.other, theme.muted.toQColor());
+    for (Token token : Tokens::all)
+        QVERIFY2(window->color(token) == presetTokenColor(theme, token), qPrintable(Tokens::name(token)));
+}
+
+// The same for "Classic" and "Studio", which share their interface colours and differ in the
+// token palette.
+void compareWithAdaptive(EditorWindow* window, bool studio, bool dark) {
+    const EditorTheme::AdaptiveInterface expected = EditorTheme::adaptiveInterface(dark);
+    const QPalette& palette = window->codeView()->palette();
+    QCOMPARE(palette.color(QPalette::Base), expected.background.toQColor());
+    QCOMPARE(palette.color(QPalette::Text), expected.text.toQColor());
+    QCOMPARE(window->lineRuler()->dark(), dark);
+    QVERIFY(window->lineRuler()->colors() == LineRuler::adaptiveColors(dark));
+    for (Token token : Tokens::all)
+        QVERIFY2(window->color(token) == adaptiveTokenColor(studio, dark, token), qPrintable(Tokens::name(token)));
+}
+
+// For a window on the Digits text "x 42": recolours it and compares the keyword and the number.
+void compareColoredText(EditorWindow* window, const QColor& keyword, const QColor& number) {
+    window->recolor();
+    const QList<QTextLayout::FormatRange> formats = formatsOfFirstBlock(window);
+    QCOMPARE(formats.size(), 2);
+    QCOMPARE(formats.at(0).format.foreground().color(), keyword);
+    QCOMPARE(formats.at(1).format.foreground().color(), number);
+}
 } // namespace
 
 void EditorFeedback::colourAndBracketLimits_data() {
@@ -298,6 +360,34 @@
     QCOMPARE(formats.value(1).format.foreground().color(), QColor(0x12, 0x34, 0x56));
 }
 
+// An override is stored for the theme in force: under a preset's name, or under "light" or "dark"
+// for both adaptive themes. It must not show in any other theme, and must be back with its own.
+void EditorFeedback::overrideBelongsToItsTheme() {
+    installDigits();
+    EditorWindow* window = openText("x 42", "short.dg");
+    const QColor chosen(0x12, 0x34, 0x56);
+    wearTheme(window, "Classic", false);
+    Preferences::shared().setValue(EditorTheme::overrideKey(Token::number), qint64(0x123456));
+    // Just the number changes; the keyword keeps the palette's colour.
+    compareColoredText(window, adaptiveTokenColor(false, false, Token::keyword), chosen);
+
+    wearTheme(window, "Classic", true);
+    compareColoredText(window, adaptiveTokenColor(false, true, Token::keyword),
+                       adaptiveTokenColor(false, true, Token::number));
+    const EditorTheme& preset = EditorTheme::presets().first();
+    wearTheme(window, preset.name, false);
+    compareWithPreset(window, preset);
+    compareColoredText(window, presetTokenColor(preset, Token::keyword), presetTokenColor(preset, Token::number));
+
+    // An override of the preset's own stays apart from the one stored for the light look.
+    Preferences::shared().setValue(EditorTheme::overrideKey(Token::number), qint64(0xABCDEF));
+    compareColoredText(window, presetTokenColor(preset, Token::keyword), QColor(0xAB, 0xCD, 0xEF));
+    wearTheme(window, "Studio", false);
+    compareColoredText(window, adaptiveTokenColor(true, false, Token::keyword), chosen);
+    wearTheme(window, "Classic", false);
+    compareColoredText(window, adaptiveTokenColor(false, false, Token::keyword), chosen);
+}
+
 // The ten keys, at least 20 ms apart, must leave a single recolour waiting. This needs a delay
 // longer than the gap between two keys.
 void EditorFeedback::editsRecolorOnceAfterThePause() {
@@ -424,9 +514,94 @@
     window->applyPreferences();
     const EditorTheme& theme = EditorTheme::presets().first();
     QCOMPARE(window->codeView()->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(window->codeView()->palette().color(QPalette::Base), theme.background.toQColor());
-    QCOMPARE(window->codeView()->palette().color(QPalette::Highlight), theme.selection.toQColor());
-    QCOMPARE(window->lineRuler()->colors().background, theme.gutter.toQColor());
+    compareWithPreset(window, theme);
+
+    // Without a stored theme the window goes back to Classic, in dark as darkEditor still says.
+    Preferences::shared().remove("syntaxTheme");
+    window->applyPreferences();
+    compareWithAdaptive(window, false, true);
+}
+
+void EditorFeedback::adaptiveThemes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("studio");
+    QTest::newRow("Classic, light") << QStringLiteral("Classic") << false << false;
+    QTest::newRow("Classic, dark") << QStringLiteral("Classic") << true << false;
+    QTest::newRow("Studio, light") << QStringLiteral("Studio") << false << true;
+    QTest::newRow("Studio, dark") << QStringLiteral("Studio") << true << true;
+    // A stored name has to be exactly a known one; anything else reads as Classic.
+    QTest::newRow("unknown name") << QStringLiteral("No Such Theme") << true << false;
+    QTest::newRow("name in lower case") << QStringLiteral("studio") << false << false;
+}
+
+// Every row starts from a preset with the opposite dark flag, so a colour the window fails to take
+// off again shows up in the comparison.
+void EditorFeedback::adaptiveThemes() {
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    QFETCH(bool, studio);
+    installDigits();
+    EditorWindow* window = openText("x 42", "short.dg");
+    const EditorTheme& preset = EditorTheme::presets().first();
+    wearTheme(window, preset.name, !dark);
+    compareWithPreset(window, preset);
+
+    wearTheme(window, name, dark);
+    compareWithAdaptive(window, studio, dark);
+    compareColoredText(window, adaptiveTokenColor(studio, dark, Token::keyword),
+                       adaptiveTokenColor(studio, dark, Token::number));
+}
+
+void EditorFeedback::presetThemes_data() {
+    QTest::addColumn<int>("index");
+    const QList<EditorTheme>& presets = EditorTheme::presets();
+    for (int i = 0; i < presets.size(); ++i)
+        QTest::newRow(qPrintable(presets.at(i).name)) << i;
+}
+
+void EditorFeedback::presetThemes() {
+    QFETCH(int, index);
+    installDigits();
+    EditorWindow* window = openText("x 42", "short.dg");
+    const QList<EditorTheme>& presets = EditorTheme::presets();
+    const EditorTheme& theme = presets.at(index);
+    // darkEditor says the opposite of the theme, which must win in every colour.
+    wearTheme(window, theme.name, !theme.dark);
+    compareWithPreset(window, theme);
+    compareColoredText(window, presetTokenColor(theme, Token::keyword), presetTokenColor(theme, Token::number));
+
+    // The following preset goes straight on top, with no adaptive theme in between.
+    const EditorTheme& next = presets.at((index + 1) % presets.size());
+    wearTheme(window, next.name, !next.dark);
+    compareWithPreset(window, next);
+    compareColoredText(window, presetTokenColor(next, Token::keyword), presetTokenColor(next, Token::number));
+}
+
+// A theme is a matter of looks: the text, the selection, the modified state and the undo history
+// of an edited document come through every change of it.
+void EditorFeedback::themeChangesLeaveTheDocumentAlone() {
+    EditorWindow* window = openText("one\ntwo\n");
+    CodeView* editor = window->codeView();
+    typeAtEnd(window, "three");
+    select(window, 7, 4); // "two", backwards
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QString status = window->status()->text();
+    const int undoSteps = editor->document()->availableUndoSteps();
+    for (const QString& name : EditorTheme::names()) {
+        wearTheme(window, name, true);
+        QVERIFY2(window->text() == text, qPrintable(name));
+        QVERIFY2(editor->text() == text, qPrintable(name));
+        QCOMPARE(editor->textCursor().anchor(), 7);
+        QCOMPARE(editor->textCursor().position(), 4);
+        QCOMPARE(window->status()->text(), status);
+        QVERIFY2(window->dirty(), qPrintable(name));
+        QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
+    }
+    while (editor->document()->isUndoAvailable())
+        editor->undo();
+    QCOMPARE(window->text(), QStringLiteral("one\ntwo\n"));
+    QVERIFY(!window->dirty());
 }
 
 // Folding is set up by hand through the visibility of the two widgets. Applying preferences has to
@@ -441,6 +616,16 @@
     // isHidden() looks at the widget's own flag. isVisible() would also be false while a parent is
     // not on screen.
     QVERIFY(!window->codeView()->isHidden());
+
+    // A theme chosen while the preview covers the code view reaches the code view all the same.
+    window->foldedPreview()->show();
+    window->codeView()->hide();
+    QVERIFY(window->isFolded());
+    const EditorTheme& theme = EditorTheme::presets().first();
+    wearTheme(window, theme.name, !theme.dark);
+    QVERIFY(!window->isFolded());
+    QVERIFY(!window->codeView()->isHidden());
+    compareWithPreset(window, theme);
 }
 
 void EditorFeedback::zoomKeepsCaretInView_data() {
@@ -485,10 +670,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window->page()));
     CodeView* editor = window->codeView();
     QAbstractItemView* popup = editor->completer()->popup();
-    // The second pass zooms after the popup has been shown once, so a font set just at its
-    // creation would be caught.
-    for (double change : {0.0, 6.0}) {
-        window->zoom(change);
+    // Opens the list at the end of the text, compares it with the editor and closes it again.
+    const auto compareList = [&] {
         // "alp" begins both words of the text, so there are completions to list.
         typeAtEnd(window, " alp");
         editor->complete();
@@ -499,10 +682,23 @@
             QCOMPARE(popup->palette().color(role), editor->palette().color(role));
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
+    };
+    // The second pass zooms after the popup has been shown once, so a font set just at its
+    // creation would be caught.
+    for (double change : {0.0, 6.0}) {
+        window->zoom(change);
+        compareList();
     }
     // The comparisons above would also hold if both widgets had kept a light default palette. The
     // dark base colour shows that the theme really reached them.
     QVERIFY(popup->palette().color(QPalette::Base).lightnessF() < 0.3);
+
+    // The list has been shown by now, so colours it took just once would stay dark from here on.
+    for (const QString& name : {EditorTheme::presets().first().name, QStringLiteral("Classic")}) {
+        wearTheme(window, name, false);
+        compareList();
+    }
+    QCOMPARE(popup->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 QTEST_MAIN(EditorFeedback)
